The arsenal screen refills its weapon list while it stays open, and cells come back from the pool. The tests check a cell's lock page, stars, upgrade notice and click only on the first fill, so a cell that keeps something from its previous weapon would go unnoticed. Please cover the open screen after a refresh event: the grouping under the headers as weapons are unlocked or locked again, the look and click of a locked weapon that has moved a row, the tutorial names after relocking, and unchanged loadout slots.

The weapon list is one run of children in which the headers and the weapon cells share the index. The cells are pooled, and the comment above the naming test says that they come back from the pool on every refresh. In the toolkit, a reused cell keeps its name, handlers and state. Whatever the screen does not set again on a refill therefore stays from the weapon that the cell showed before, and the tests should be able to detect that.

At present they mostly cannot. The test for lock, stars and notice opens the screen, reads child 1 and child 3, and stops after the star checks. At that point each cell has been filled only once. If the screen set the lock page only when a cell was created, or showed the notice without ever hiding it again, these checks would still pass, because no cell has yet changed from one weapon to another.

The click check has the same limit. It ends by comparing the `m_id` handed to the info screen with 1102 after a single click on a freshly filled list. A handler that was bound once to the first weapon of a cell would satisfy it. The mistake would only appear after a refresh, when the player taps one weapon and gets the details of another. That is a plausible error with pooled cells, so I want a case that separates the two behaviours.

A concrete example is the starting profile, which has one owned weapon out of 18. Child 0 is the OWNED header, child 1 the owned gun, child 2 the LOCKED header and child 3 is 1102. When 1201 is unlocked and `PLAYERDATACHANGE` is sent, the owned group takes children 1 and 2, the LOCKED header moves to child 3 and 1102 moves to child 4. The total stays at 20 rows, so a check of the count alone would not notice the regrouping.

The present lines never click child 4 in this situation. With the new case, a click there must hand 1102 to the info screen. A handler left from the first fill would hand over whichever weapon stood in that cell before. If the cell was the one at child 4, that weapon cannot have been 1102, because 1102 was at child 3. The case first checks that child 3 reads LOCKED, so a failure shows whether the grouping or the click is wrong.

For the grouping I want one helper in the fixture that checks every row for a given number of owned weapons. `ExpectRows` derives the position of the LOCKED header from that number, expects 20 rows while anything is locked and 19 when nothing is, and compares the `m_c2` page of each weapon cell with its group. Repeating such a loop for every step would hide the one value that differs, which is the owned count.

The new grouping test keeps one screen open and goes through one owned, two owned, all 18 owned and none owned. Closing and reopening between the steps would be simpler to reason about, but it would not exercise a refresh of the open view, which is the behaviour in question. The order matters as well: the step from all owned to none owned makes every weapon cell pass from the owned state to the locked one, so an owned page or a notice that is not cleared has to show up.

The upgrade notice needs some care. It depends on gold and parts as well as on the lock, so with an empty purse a locked cell would have no notice for the wrong reason. The new test therefore holds the same stock as the existing notice test, 9000000 gold and 50 of each of the items 501, 502 and 503. I assert only that locked cells hide the notice. Whether every owned gun can be upgraded with that stock depends on the tables, and I do not want to guess at it.

I also avoid asserting where 1201 lands among the owned weapons. It is probably second, but the checks only need both owned rows to show the unlocked page. For the locked group I do rely on order: 1102 is the first locked weapon before the change, and taking 1201 out of that group should leave it first. That is enough to address it as the child right after the header.

The lock and star test gains a second reading after the same unlock. Child 4 must show page 1 of `m_c2`, no notice, page 1 of `m_c1`, a visible fourth star and a hidden fifth one, which are the values already expected of 1102 at child 3. This covers the star display on reuse, which the row helper deliberately leaves out because star counts differ between weapons. The two existing casts in this test can go through the small `Cell` helper too, with the same result.

The naming test ends with all weapons owned, where child 18 carries `owenWeapon17`. From there I lock everything again and refresh. This is the opposite direction: cells that had an owned name are now used for locked weapons. No name with the `owenWeapon` prefix may remain, exactly one cell must be called `lockWeapon1201`, and `scrollIndex` must lead to it. The `scrollView` event then has to scroll to that same index, since the tutorial depends on the name and the position agreeing.

Relocking is not something a player is likely to do, but it is the strictest way to show that names and pages follow the data. `SetLocks` already takes either value, so it needs no new support. I send `RefreshRedPoint` after it, as the naming test already does after unlocking everything. Without a refresh event the list would probably still show the old grouping, and the checks would fail for a reason that has nothing to do with the cells.

The loadout slots sit on the same screen and are read only once today. The main gun shows three stars through `m_starList`, and a refill that appended to that list would go unseen. I send `PLAYERDATACHANGE` with nothing changed and expect the same name, the same pages and still three stars. I leave the locks alone here, because unlocking a weapon might affect an empty slot, and that is a separate question. The click checks that follow keep their order, with the empty slot first.

Nothing in the screen itself has to change, and no existing expectation is removed or weakened. Each new click case performs one click and reads the info screen once, so no case depends on how that screen behaves when it is closed and opened again. The step labels passed to `ExpectRows` and the row number appear in the failure output, which matters because a single wrong cell among 20 would otherwise be tedious to find.

@@ -32,6 +32,32 @@
   std::string Title(WeaponMediator* m, int index) {
     auto* t = dynamic_cast<Weapon::UI_Com_weaponTitle*>(List(m)->GetChildAt(index));
     return t ? t->m_title->text() : "<cell>";
+  }
+  // The weapon cell at a child index; null when a header stands there.
+  Weapon::UI_Com_weaponItem* Cell(WeaponMediator* m, int index) {
+    return dynamic_cast<Weapon::UI_Com_weaponItem*>(List(m)->GetChildAt(index));
+  }
+  // Checks every row of the list for a number of owned weapons: the headers stand where their groups
+  // begin, each weapon cell shows the lock page of its group, and no locked one offers an upgrade.
+  void ExpectRows(WeaponMediator* m, int owned, const std::string& step) {
+    const int weaponCount = 18;
+    const bool anyLocked = owned < weaponCount;
+    const int lockedHeader = anyLocked ? owned + 1 : -1;
+    ASSERT_EQ(List(m)->numItems(), 1 + weaponCount + (anyLocked ? 1 : 0)) << step;
+    EXPECT_EQ(Title(m, 0), "OWNED") << step;
+    for (int i = 1; i < List(m)->numItems(); ++i) {
+      if (i == lockedHeader) {
+        EXPECT_EQ(Title(m, i), "LOCKED") << step << " " << i;
+        continue;
+      }
+      auto* cell = Cell(m, i);
+      ASSERT_NE(cell, nullptr) << step << " " << i;
+      const bool locked = i > owned;
+      EXPECT_EQ(cell->m_c2->selectedIndex(), locked ? 1 : 0) << step << " " << i;
+      if (locked) {
+        EXPECT_FALSE(cell->m_levelUpNotice->visible()) << step << " " << i;
+      }
+    }
   }
   void SetLocks(bool locked) {
     for (auto* map : {&weapons().m_dicWeaponTuji, &weapons().m_dicWeaponSniper, &weapons().m_dicWeaponMachine})
@@ -65,6 +91,31 @@
   }
 }
 
+// One open screen takes all the steps, so the cells of one grouping are reused by the next.
+TEST_F(WeaponScreenTest, TheOpenListRegroupsOnARefresh) {
+  // Enough gold and parts that a notice missing from a locked gun comes from its lock.
+  SetGold(9000000);
+  Hold(501, 50);
+  Hold(502, 50);
+  Hold(503, 50);
+  auto* m = OpenArsenal();
+  ASSERT_NE(m, nullptr);
+  ExpectRows(m, 1, "start");
+
+  weapons().weaponUnLock(1201);
+  GlobalEventRegistry::Send(EventName::PLAYERDATACHANGE);
+  ExpectRows(m, 2, "one unlocked");
+
+  SetLocks(false);
+  GlobalEventRegistry::Send(EventText::RefreshRedPoint);
+  ExpectRows(m, 18, "all owned");
+
+  // Every weapon cell goes from owned to locked here and must lose its owned look.
+  SetLocks(true);
+  GlobalEventRegistry::Send(EventText::RefreshRedPoint);
+  ExpectRows(m, 0, "none owned");
+}
+
 TEST_F(WeaponScreenTest, CellsShowLockStarsAndTheUpgradeNoticeOnlyWhenOwned) {
   // Plenty of gold and parts, so the locked gun's missing notice comes from its lock and not from
   // a shortage.
@@ -73,8 +124,8 @@
   Hold(502, 50);
   Hold(503, 50);
   auto* m = OpenArsenal();
-  auto* owned = dynamic_cast<Weapon::UI_Com_weaponItem*>(List(m)->GetChildAt(1));
-  auto* locked = dynamic_cast<Weapon::UI_Com_weaponItem*>(List(m)->GetChildAt(3));  // 1102, 4 stars
+  auto* owned = Cell(m, 1);
+  auto* locked = Cell(m, 3);  // 1102, 4 stars
   ASSERT_TRUE(owned && locked);
   EXPECT_EQ(owned->m_c2->selectedIndex(), 0);
   EXPECT_TRUE(owned->m_levelUpNotice->visible());
@@ -83,6 +134,17 @@
   EXPECT_EQ(locked->m_c1->selectedIndex(), 1);
   EXPECT_TRUE(locked->m_star4->visible());
   EXPECT_FALSE(locked->m_star5->visible());
+
+  // A second owned weapon moves 1102 down to child 4, a row that showed another weapon before.
+  weapons().weaponUnLock(1201);
+  GlobalEventRegistry::Send(EventName::PLAYERDATACHANGE);
+  auto* moved = Cell(m, 4);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->m_c2->selectedIndex(), 1);
+  EXPECT_FALSE(moved->m_levelUpNotice->visible());
+  EXPECT_EQ(moved->m_c1->selectedIndex(), 1);
+  EXPECT_TRUE(moved->m_star4->visible());
+  EXPECT_FALSE(moved->m_star5->visible());
 }
 
 // Cells come back from the pool on every refresh; the tutorial's names must
@@ -112,6 +174,15 @@
   EXPECT_EQ(Named(m, "owenWeapon").size(), 18u);
   // Child 0 is the header, so the eighteenth weapon is child 18 and has number 17.
   EXPECT_EQ(List(m)->GetChildAt(18)->name(), "owenWeapon17");
+
+  // Locked again, the cells must give up their owned names, and 1201 is there to scroll to once more.
+  SetLocks(true);
+  GlobalEventRegistry::Send(EventText::RefreshRedPoint);
+  EXPECT_TRUE(Named(m, "owenWeapon").empty());
+  EXPECT_EQ(Named(m, "lockWeapon1201"), std::vector<std::string>{"lockWeapon1201"});
+  EXPECT_EQ(List(m)->GetChildAt(m->scrollIndex)->name(), "lockWeapon1201");
+  GlobalEventRegistry::Send(EventText::scrollView);
+  EXPECT_EQ(List(m)->lastScrollTarget(), m->scrollIndex);
 }
 
 TEST_F(WeaponScreenTest, AWeaponCellOpensTheInfoOfTheWeaponItShowsNow) {
@@ -124,9 +195,31 @@
   EXPECT_EQ(std::any_cast<WeaponMediator::WeaponInfo>(shown->weaponData).m_id, 1102);
 }
 
+TEST_F(WeaponScreenTest, AWeaponCellOpensItsNewWeaponAfterARefresh) {
+  auto* m = OpenArsenal();
+  ASSERT_NE(m, nullptr);
+  // Unlocking 1201 moves the second header to child 3 and 1102, the first locked weapon, to child 4.
+  weapons().weaponUnLock(1201);
+  GlobalEventRegistry::Send(EventName::PLAYERDATACHANGE);
+  ASSERT_EQ(Title(m, 3), "LOCKED");
+  List(m)->GetChildAt(4)->SimulateClick();
+  Step(5);
+  ASSERT_TRUE(GUIManager::isOpen(UINames::WEAPONINFO_UI));
+  auto shown = GUIManager::GetMediator(UINames::WEAPONINFO_UI)->data();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(std::any_cast<WeaponMediator::WeaponInfo>(shown->weaponData).m_id, 1102);
+}
+
 TEST_F(WeaponScreenTest, LoadoutSlotsShowTheEquippedWeaponsOrTheEmptyPage) {
   auto* m = OpenArsenal();
   auto* root = Root(m);
+  EXPECT_EQ(root->m_mainGun->m_name->text(), "MAIN");
+  EXPECT_EQ(root->m_mainGun->m_c1->selectedIndex(), 0);
+  EXPECT_EQ(root->m_mainGun->m_starList->numItems(), 3);
+  EXPECT_EQ(root->m_subGun->m_c1->selectedIndex(), 1);
+  // A refresh with nothing changed leaves the slots as they are: no extra stars, and the empty slot
+  // stays empty.
+  GlobalEventRegistry::Send(EventName::PLAYERDATACHANGE);
   EXPECT_EQ(root->m_mainGun->m_name->text(), "MAIN");
   EXPECT_EQ(root->m_mainGun->m_c1->selectedIndex(), 0);
   EXPECT_EQ(root->m_mainGun->m_starList->numItems(), 3);
